When the password-request test fails, it says too little. A line wrongly taken for a password line, or wrongly passed over, is reported as true against false, and the remaining lines then go unchecked. A wrong kind or description is reported without readable values. A failure should say what the line was taken for and what was expected, and the remaining lines should still be checked.

The loop calls ParsePasswordLine on each case and first asserts that request.has_value() equals c.kind.has_value(). Because this is ASSERT_EQ, a mismatch returns from the test body at once, so the cases after the failing one are not run. The message contains only two booleans, although the parsed request already holds the kind that would explain the mistake. The next check compares two PasswordRequestKind values. That type is an enum class without a stream operator in its header, so GoogleTest prints its raw bytes, which the reader has to match against the enumerator order. The two checks on what are also terse: the search for the expected words prints the actual text but not the words, and EXPECT_TRUE on empty() does not print the text it found.

I want both outcomes, "no request" and "a request of some kind", in one comparison that reads well. A small KindName function turns an optional kind into a string, with nullopt as "not a password line", and the test compares those strings. A PrintTo overload for the enum would also give names, but argument-dependent lookup does not search this unnamed namespace, so the overload would have to sit outside it, in tarnwick::engine itself. A local function returning strings is simpler, and it covers the nullopt case with the same wording.

The comparison must stay as strict as it is now. The four enumerators and nullopt each get a distinct string, and a value outside the enumerators gets its number, so two different results never compare equal. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added. Since the check becomes EXPECT_EQ, the code after it can be reached when the line was parsed but c.kind is nullopt. The continue condition therefore has to test both optionals before c.kind is dereferenced.

Take a case that expects nullopt, and suppose the parser returns NeedAuth for it. Today the failure shows true against false and the test ends there. Afterwards it shows "NeedAuth" against "not a password line", and the loop moves on to the next case. For a case that expects Ignored but gets AuthRefused, today's message shows the bytes of the values 1 and 3, while the new one shows the two names. In both situations SCOPED_TRACE still adds the line itself.

The description checks keep their conditions. For Unanswerable, what must still contain c.what, and the message now quotes both texts, so an empty description is recognisable as empty. For the other kinds, comparing what with an empty string accepts the same values as empty() does, and it prints the unexpected text. The parser needs no change, and results that pass today still pass.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = PasswordRequestKind;
+
+// What a line was taken for, in words: a failed comparison of the enum itself shows only bytes.
+std::string KindName(const std::optional<Kind>& kind) {
+  if (!kind) return "not a password line";
+  switch (*kind) {
+    case Kind::NeedAuth:
+      return "NeedAuth";
+    case Kind::AuthRefused:
+      return "AuthRefused";
+    case Kind::Unanswerable:
+      return "Unanswerable";
+    case Kind::Ignored:
+      return "Ignored";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
 
 TEST(ManagementPasswordTest, RequestsAreSortedIntoAnswerRefusedCannotAnswerAndNothing) {
   struct Case {
@@ -43,16 +59,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto request = ParsePasswordLine(c.line);
-    // Any line that is not a password line gives nullopt, so presence must match the expected
-    // kind.
-    ASSERT_EQ(request.has_value(), c.kind.has_value());
-    if (!request) continue;
-    EXPECT_EQ(request->kind, *c.kind);
+    std::optional<Kind> kind;
+    if (request) kind = request->kind;
+    // Any line that is not a password line gives nullopt, which has a name of its own here. A
+    // mismatch does not end the test, so the remaining lines are still checked.
+    EXPECT_EQ(KindName(kind), KindName(c.kind));
+    if (!request || !c.kind) continue;
     // Only Unanswerable carries a plain description; every other kind leaves what empty.
     if (*c.kind == Kind::Unanswerable) {
-      EXPECT_NE(request->what.find(c.what), std::string::npos) << request->what;
+      EXPECT_NE(request->what.find(c.what), std::string::npos)
+          << "what is \"" << request->what << "\", expected to contain \"" << c.what << "\"";
     } else {
-      EXPECT_TRUE(request->what.empty());
+      EXPECT_EQ(request->what, "");
     }
   }
 }
